After a single number is sent, the operator's box should tell apart an account without credit, a blocked number and an unrecognised answer. Today the words "User_NoCredit" and "NotSend" are recognised only when the answer is exactly that word. With a line break or space around it, the operator gets the general not-confirmed box instead of the real cause, although ids are already read without surrounding whitespace. Both words should be recognised in the same tolerant way, and the id kind and the box should rest on one reading of the answer. Id kinds and logged references must stay as they are.

The gateway answers each number with a piece of text, and two functions here interpret that text. `idKind` decides whether it counts as `Missing`, `Confirmed` or `NotConfirmed`, and `singleSentNotice` picks the box the operator sees after a single send. They interpret it by different rules, and that difference is the cause of the problem.

`idKind` begins with `id.trimmed()` and works on the trimmed text from there. `singleSentNotice` compares the raw `id` with `User_NoCredit` and `NotSend` by `==`, and only then asks `idKind`. Whitespace around an id is therefore harmless, while whitespace around either word defeats the comparison. The adapter is documented to hand over the gateway's whole answer, so a trailing line break would probably arrive here intact.

Take the answer `"User_NoCredit\r\n"`. Under the present lines neither comparison in `singleSentNotice` matches. `idKind` then trims the text, finds the letter `U`, which is not a digit, and returns `NotConfirmed`, so the box is `SendCore::notConfirmedNotice(id)`. The operator is told that the answer was not a confirmation, when the gateway said plainly that the account has no credit. Under the new lines the same answer reads as `AnswerText::NoCredit` and the box is `SendCore::kNoCredit`. `idKind` still gives `NotConfirmed` for it.

The smallest remedy is a second `trimmed()` inside `singleSentNotice`. It would fix the symptom, but two separate readings of one text would remain, and keeping them in step is exactly what has failed here. I prefer one function, `readAnswer`, that trims once and names what the answer says, with both callers deriving their result from that name. The rule about whitespace then exists in one place.

Another possibility is to trim the answers in `send`, before they leave the gateway. I decide against it because these answers are also logged as the references of the sent messages, so trimming there would change what is stored. It would also leave `singleSentNotice` dependent on its caller having cleaned the text first. I keep `result.ids` untouched and extend the comment there to say that the answers travel on exactly as they came.

I also consider giving `IdKind` extra values for the two words. That enum belongs to the common gateway interface and counts outcomes that every provider shares, so a distinction that matters to one provider's answers does not belong in it. A small enum in an unnamed namespace, `AnswerText`, keeps the five cases local: `Blank`, `MessageId`, `NoCredit`, `Blocked` and `Other`. No caller has to know about it.

The mapping to `IdKind` must give what it gives today. `Blank` becomes `Missing`, `MessageId` becomes `Confirmed`, and the remaining three become `NotConfirmed`. The two words already land in `NotConfirmed` at present, with or without whitespace, because they contain letters. Any count of confirmed and unconfirmed numbers that is built on `idKind` therefore stays the same, and the only visible difference is which box appears.

The digit test keeps its meaning as well. The present loop rejects the first character for which `isDigit()` is false, and `std::all_of` with the same predicate accepts and rejects the same texts. `" 12345 "` is `Confirmed` under both versions and leads to `successNotice`. `"123 45"` is `NotConfirmed` under both, because the inner space survives trimming and is not a digit. `std::all_of` would return true for an empty range, so the blank check has to come first, as it does now. The algorithm header becomes a direct include for this call.

I want the tolerance to stop at surrounding whitespace. The comparison remains case-sensitive and covers the whole trimmed text, so `"user_nocredit"` or `"NotSend: 7"` still reads as `Other` and gets the not-confirmed box. Searching for the word inside a longer text would be riskier, since a failure page could contain it by chance and the operator would be given a wrong cause with full confidence.

A blank answer deserves a deliberate look. Today `singleSentNotice` gives `successNotice` for it, because `idKind` returns `Missing` and only `NotConfirmed` selects the other notice. That matches the interface's meaning of `Missing`, namely that the gateway took the number without giving an id. I preserve this by sending only `Other` to `notConfirmedNotice` once the two words are handled, so `Blank` and `MessageId` both reach `successNotice`. Both notices still receive the original `id` rather than the trimmed text, so their wording does not shift for answers that are already handled properly.

Tests should pin the words first. `singleSentNotice` should return `kNoCredit` for `"User_NoCredit"`, `"User_NoCredit\r\n"` and `" User_NoCredit "`, and `kBlocked` for the matching forms of `"NotSend"`. Next to those, `idKind` should return `NotConfirmed` for the same inputs, which shows that recognising a word does not turn a refusal into a confirmation.

A second group should guard the boundaries: an empty text and a text of spaces give `Missing` and the success notice, `" 12345 "` gives `Confirmed`, and a word in different case or with trailing text gives the not-confirmed notice. None of this needs a network, since both functions depend only on the text they are given. The comment at the top of the source, which sorts answers into digits, a known word or anything else, also has to change so that it mentions blank answers and the single reading.

@@ -2,8 +2,9 @@
  * Carries out the ParsGreen gateway's steps for its three generations, chosen by m_generation.
  * Current marks the session as signed in locally, reads credit from a fresh profile client and
  * sends through the ParsGreen adapter one number at a time. Old asks for no credit, and its send
- * returns an empty answer. Answers are then sorted by their text: all digits, a known word, or
- * anything else.
+ * returns an empty answer. Each answer is then read by readAnswer, without the whitespace around
+ * it: blank, all digits, one of two refusal words, or anything else. The id kind and the box after
+ * a single number both follow from that reading.
  */
 #include "ParsGreenGateway.h"
 
@@ -13,10 +14,42 @@
 #include "SendCore.h"
 #include "SentLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace venor
 {
+
+    namespace
+    {
+        // What the gateway's answer for one number says.
+        enum class AnswerText
+        {
+            Blank, // nothing but whitespace
+            MessageId, // digits only
+            NoCredit, // "User_NoCredit"
+            Blocked, // "NotSend"
+            Other // any other text, a failure's for one
+        };
+
+        // The one reading of an answer. Whitespace around it (a line break at its end, say) does
+        // not count; the two words are otherwise compared exactly, case included.
+        AnswerText readAnswer(const QString& answer)
+        {
+            const QString t = answer.trimmed();
+            if (t.isEmpty()) {
+                return AnswerText::Blank;
+            }
+            if (t == QLatin1String("User_NoCredit")) {
+                return AnswerText::NoCredit;
+            }
+            if (t == QLatin1String("NotSend")) {
+                return AnswerText::Blocked;
+            }
+            const bool digitsOnly = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+            return digitsOnly ? AnswerText::MessageId : AnswerText::Other;
+        }
+    } // namespace
 
     QString ParsGreenGateway::noListSend() const
     {
@@ -64,25 +97,21 @@
         }
         const AdapterResult result =
             ProviderAdapters::SendSms_ParsGreen(session.account(), batch.texts.value(0), batch.numbers);
-        // Only the first text is sent, to every number; ids come one per number and the third
-        // member stays empty.
+        // Only the first text is sent, to every number. The answers go on one per number and as
+        // they came, whitespace included, since they are logged as the references; readAnswer
+        // leaves the whitespace out when one is read. The third member stays empty.
         return {result.ids, result.notices, {}};
     }
 
     IdKind ParsGreenGateway::idKind(const QString& id) const
     {
-        // Blank gives Missing, all digits gives Confirmed (" 12345 " trims to digits), and any
-        // other character gives NotConfirmed.
-        const QString t = id.trimmed();
-        if (t.isEmpty()) {
+        // Blank gives Missing and a message id gives Confirmed (" 12345 " reads as one); the two
+        // refusal words and any other text give NotConfirmed.
+        const AnswerText answer = readAnswer(id);
+        if (answer == AnswerText::Blank) {
             return IdKind::Missing;
         }
-        for (const QChar c : t) {
-            if (!c.isDigit()) {
-                return IdKind::NotConfirmed;
-            }
-        }
-        return IdKind::Confirmed;
+        return answer == AnswerText::MessageId ? IdKind::Confirmed : IdKind::NotConfirmed;
     }
 
     SentBy ParsGreenGateway::sentBy(const GatewaySession& session) const
@@ -92,15 +121,16 @@
 
     QString ParsGreenGateway::singleSentNotice(const QString& id) const
     {
-        // These two words are checked before idKind, which would otherwise file them as
-        // NotConfirmed ids.
-        if (id == QLatin1String("User_NoCredit")) {
+        // The two refusal words have boxes of their own, though idKind files both as NotConfirmed.
+        // A blank answer counts as taken, so it gets the success box like an id.
+        const AnswerText answer = readAnswer(id);
+        if (answer == AnswerText::NoCredit) {
             return SendCore::kNoCredit;
         }
-        if (id == QLatin1String("NotSend")) {
+        if (answer == AnswerText::Blocked) {
             return SendCore::kBlocked;
         }
-        return idKind(id) == IdKind::NotConfirmed ? SendCore::notConfirmedNotice(id) : SendCore::successNotice(id);
+        return answer == AnswerText::Other ? SendCore::notConfirmedNotice(id) : SendCore::successNotice(id);
     }
 
 } // namespace venor
